The target search tests leave three documented sector rules unchecked: an enemy seeker gets the given character even when a sector is passed, an upper sector bound without a lower one is no sector, and equally distant targets inside a sector go to the earlier one in the list. Please cover these cases, so that a change to the sector search cannot break them unnoticed.

The search takes two sector bounds, and TargetSearch.h documents how they combine with the other rules. An enemy seeker always gets the character, possibly null. A sector counts only when both bounds are given, and the first object to reach the best value wins ties. The present checks touch these rules on one side only. The enemy check just above the nearest-target test passes no sector, and the one-bound check passes -70 as the lower bound with NO_SECTOR as the upper. If find tested the sector before the seeker's team, or looked only at the upper bound to decide whether a sector exists, those two checks would still pass.

For the enemy seeker I want a scene in which the sector and the character disagree. The seeker stands at (500, 500) and the plane at (5000, 5000), so the plane's heading is 45 degrees, outside the sector from -70 to 30. Another player object at (500, 900) is straight ahead, inside the sector and only 400 away. A search that honoured the sector would have a reason to drop the plane. The expected answer is still the plane, or null when no character is passed. I run this for the three target types, because the rule does not depend on the type.

The one-bound case needs only the mirrored call next to the existing one: NO_SECTOR as the lower bound and 30 as the upper, again with TARGET_STRONGEST_ACTIVE. The expected object is nearRight, exactly as for -70 with NO_SECTOR. Taken together, the two calls show that either missing bound disables the sector, which neither call shows alone.

For the tie, I place two targets at (400, 900) and (600, 900) with the seeker at (500, 500). Their offsets are -100 and 100 sideways and 400 up, so both are about 412.3 away and about 14 degrees to either side of straight up, well inside the sector. The squared offsets are the same whole numbers, so rounding should not separate the distances. The later target gets 500 hit points against 10 for the earlier one, and the search asks for TARGET_STRONGEST_ACTIVE. The earlier target must win, so hit points cannot act as a hidden tie-break. Running the case with the sides swapped, after clearing objects, rules out an accidental preference for left or right.

I prefer separate tests for the enemy and tie cases to more assertions in the existing ones, because each needs its own layout and a failure then names the broken rule. I leave out a target lying exactly on a sector bound: its heading is probably computed with trigonometric functions, so a check there could depend on rounding rather than on the strict comparison. I also do not assert how the minimum distance limit behaves at its exact value inside a sector, since the header does not state it.

@@ -61,6 +61,20 @@
     at({510.f, 500.f}, GameObject::TEAM_PLAYER);
     EXPECT_EQ(find(enemy, kavro::TARGET_NEAREST, false, 0.f, NO_SECTOR, NO_SECTOR, plane), plane);
     EXPECT_EQ(find(enemy, kavro::TARGET_NEAREST), nullptr);
+}
+
+// The plane lies at 45 degrees, outside the sector (-70, 30), and another player object stands
+// straight ahead inside it. The sector changes nothing for an enemy seeker, with or without a
+// character.
+TEST_F(TargetSearchTest, EnemySeekersIgnoreTheSector) {
+    GameObject* plane = at({5000.f, 5000.f}, GameObject::TEAM_PLAYER);
+    GameObject* enemy = seekerAt({500.f, 500.f}, GameObject::TEAM_ENEMY);
+    at({500.f, 900.f}, GameObject::TEAM_PLAYER);
+    for (auto type : {kavro::TARGET_NEAREST, kavro::TARGET_STRONGEST_ACTIVE, kavro::TARGET_STRONGEST_ANY}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(find(enemy, type, false, 0.f, -70.f, 30.f, plane), plane);
+        EXPECT_EQ(find(enemy, type, false, 0.f, -70.f, 30.f), nullptr);
+    }
 }
 
 TEST_F(TargetSearchTest, NearestRespectsTheMinimumDistanceAndTheRange) {
@@ -188,6 +202,20 @@
     EXPECT_EQ(find(seeker, kavro::TARGET_NEAREST, false, 300.f, -70.f, 30.f), ahead);
     // One bound alone is no sector: the type decides.
     EXPECT_EQ(find(seeker, kavro::TARGET_STRONGEST_ACTIVE, false, 0.f, -70.f, NO_SECTOR), nearRight);
+    EXPECT_EQ(find(seeker, kavro::TARGET_STRONGEST_ACTIVE, false, 0.f, NO_SECTOR, 30.f), nearRight);
+}
+
+// Both targets are 100 to the side and 400 up, about 14 degrees off straight up, so their distances
+// are equal. The earlier one wins on either side, although the later one has more hit points.
+TEST_F(TargetSearchTest, SectorTiesKeepTheFirst) {
+    for (float side : {-100.f, 100.f}) {
+        SCOPED_TRACE(side);
+        objects.clear();
+        GameObject* seeker = seekerAt({500.f, 500.f});
+        GameObject* first = at({500.f + side, 900.f}, 2, 10.f);
+        at({500.f - side, 900.f}, 2, 500.f);
+        EXPECT_EQ(find(seeker, kavro::TARGET_STRONGEST_ACTIVE, false, 0.f, -70.f, 30.f), first);
+    }
 }
 
 TEST_F(TargetSearchTest, DistancesAreMeasuredOnTheBattlefield) {
